When a received file is shared from a chat, the screen ignores how the share sheet ended. A copy that was saved gets no confirmation, and a file that could not be opened or saved looks like a tap that did nothing.

Please show a toast on the chat screen when a copy is saved and when sharing fails. The failure text should differ if the file has meanwhile gone from the disk. The toast should name the file as its row does, with overlong names shortened but the extension kept readable. Opening or cancelling should stay quiet.

ChatViewController::shareFile checks that the file exists, shows 文件仍在下载中 if it does not, and otherwise hands the path and the row's name to ShareService::shareFile. The last argument of that call is nullptr, so the screen declines to hear how the sheet ended. Everything before the sheet has feedback, and everything after it has none.

The information is already on offer. ShareService declares a completion that receives a ShareOutcome, which is one of opened, saved, cancelled and failed, and its header says that completions run on the main queue. The gap is therefore only in this function, and I can close it without touching the service or the signature of shareFile. The message cells call shareFile with a path and a name and expect nothing back, so they are unaffected.

The four outcomes do not deserve equal treatment. After opened, another application is coming up with the file, and after cancelled the person has just made that choice, so a toast would only repeat what is known. After saved, there is probably no other sign in the app that the copy was written. After failed, silence is misleading, because the person cannot tell a refusal from a tap that was missed. I therefore want text for saved and failed, and no text for the other two.

I put that decision in a helper in the anonymous namespace that returns std::optional<std::string>, instead of writing the switch inside the callback. The callback then has two jobs, which are to find the screen and to show the text if there is any. A switch that names each outcome also lets the compiler warn, where that warning is enabled, if the enumeration ever grows.

A failure has one cause that is worth telling apart. The file was on disk when the sheet opened, but the sheet can stay open for a while and the cached file may be removed in that time. So on failed I look at the disk again: if the file is still there the toast says 分享失败, and if it is gone the toast says 已不在本机. The second text explains why another attempt at the sheet would not help. This is the same existence test that shareFile makes at its start, including the rule that a failed lookup counts as a missing file, so I move it into one helper, IsOnDisk, and use it in both places. The condition before the sheet keeps its meaning, because "not existing or an error" is exactly the negation of "existing and no error".

The toast should name the file. Saving a copy involves choosing a place for it, so the outcome may arrive some time after the tap, when the person is already looking at other messages. The right name is the one passed to shareFile, since that is what the row shows, whereas the path ends in a cache name that means nothing to the person. If the name is empty, the toast uses the plain word 文件 rather than a pair of empty quotation marks or the cache name.

File names can be long, and a toast is a small surface. I show names of up to 24 characters whole. A longer one keeps its first 15 characters and its last 8 around an ellipsis, which again makes 24. Cutting only at the end would be simpler, but it would lose the extension, which is often what tells two similar files apart. Eight characters hold the common extensions and a little of the name before them.

The strings here are UTF-8, and names will often be Chinese, so counting bytes would shorten them far too early and could cut inside a character. The helper records the offset of each byte that is not a continuation byte and cuts only at those offsets. It works on code points, so a character composed of several code points could still be divided at a cut. I accept that for a toast, because the result remains valid text.

Some values make this concrete. Take 会议纪要.pdf, which is 8 characters in 16 bytes, and suppose the person saves a copy. Today shareFile passes nullptr and the screen shows nothing. With the new code the callback receives saved and the toast reads “会议纪要.pdf”的副本已保存. If the outcome is failed while the file still exists, the toast reads “会议纪要.pdf”分享失败. For quarterly-report-final-v2.docx, which has 30 characters, the name in the toast becomes quarterly-repor…-v2.docx.

The lifetime of the screen needs care, because the sheet's answer can come after the person has left the conversation. Capturing this would be unsafe, and capturing a strong reference would keep a closed screen alive until the sheet ends. I use weakSelf() and lock it in the callback, which is the rule the comment at the top already states for store answers. That comment now has to mention the sheet's outcome as well. The path and the name are captured by value, because the parameters are references that may not outlive the call.

A test should install a fake service through ScopedShareService, keep the completion, and run it with each outcome. It should pin the saved text, both failure texts (the second after deleting the file), and the absence of a toast for opened and cancelled. It should also cover an empty name, a name of exactly 24 characters, one of 25, and a long Chinese name. Finally, it should release the screen before running the completion and check that nothing happens. A missing file must still give 文件仍在下载中 without reaching the service.

One assumption remains to be checked, namely that the desktop's service reports its outcome once the sheet has closed, so that the toast is not covered by it. That is probably so, given what the outcomes mean. I do not add a delay for it, because any ordering between the sheet and its completion belongs in the service and not in this screen.

@@ -1,9 +1,13 @@
 // What taps on a message open: its picture or video full screen, its file in
 // the share sheet, a poll's vote and results, and a contact card's private
-// conversation or friend request. Store answers come back through a weak
-// reference: a screen gone by then shows nothing.
+// conversation or friend request. Store answers and the outcome of the share
+// sheet come back through a weak reference: a screen gone by then shows
+// nothing.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Quorvel/Conversation/ChatViewController.h"
 #include "Quorvel/Conversation/Support/QuorvelPollResults.h"
@@ -15,6 +19,7 @@
 #include "platform/uikit/navigation_controller.h"
 
 using namespace platform::uikit;
+using platform::sharing::ShareOutcome;
 
 namespace {
 
@@ -23,6 +28,48 @@
 std::shared_ptr<UIViewController> FullScreen(std::shared_ptr<UIViewController> preview) {
   preview->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
   return preview;
+}
+
+// The overload taking an error code does not throw; a lookup that fails is treated like a file
+// that is not there.
+bool IsOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !error;
+}
+
+// How much of a long file name a toast keeps, in characters: its start, and its end with the
+// extension. A name no longer than both and the "…" between them is shown whole.
+constexpr size_t kToastNameHead = 15;
+constexpr size_t kToastNameTail = 8;
+constexpr size_t kToastNameLimit = kToastNameHead + 1 + kToastNameTail;
+
+std::string ToastFileName(const std::string& name) {
+  // Where each UTF-8 character starts, so that no cut falls inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kToastNameLimit) return name;
+  return name.substr(0, starts[kToastNameHead]) + "…" +
+         name.substr(starts[starts.size() - kToastNameTail]);
+}
+
+// What to say once the share sheet of the file at |path|, offered as |name|, has ended; none where
+// the person knows the outcome already.
+std::optional<std::string> ShareOutcomeText(ShareOutcome outcome, const std::string& path,
+                                            const std::string& name) {
+  const std::string shown = name.empty() ? "文件" : "“" + ToastFileName(name) + "”";
+  switch (outcome) {
+    case ShareOutcome::saved:
+      return shown + "的副本已保存";
+    case ShareOutcome::failed:
+      // The file was there when the sheet opened, but may have been removed since.
+      return shown + (IsOnDisk(path) ? "分享失败" : "已不在本机");
+    case ShareOutcome::opened:
+    case ShareOutcome::cancelled:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +98,7 @@
 }
 
 void ChatViewController::shareFile(const std::string& fileURL, const std::string& name) {
-  std::error_code error;
-  // The overload taking an error code does not throw; a lookup that fails is treated like a file
-  // that is not there.
-  if (!std::filesystem::exists(fileURL, error) || error) {
+  if (!IsOnDisk(fileURL)) {
     showToast("文件仍在下载中");
     return;
   }
@@ -62,7 +106,14 @@
   // popover to anchor.
   // A received file lies under its cache name; it is offered under the one
   // its row shows.
-  platform::sharing::ShareService::shared().shareFile(*this, fileURL, name, nullptr);
+  std::weak_ptr<ChatViewController> weak = weakSelf();
+  platform::sharing::ShareService::shared().shareFile(
+      *this, fileURL, name, [weak, fileURL, name](ShareOutcome outcome) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        const std::optional<std::string> text = ShareOutcomeText(outcome, fileURL, name);
+        if (text) screen->showToast(*text);
+      });
 }
 
 void ChatViewController::showMediaDownloadFailure() { showToast("媒体下载失败"); }
